The render cache tests check that changing a layer input gives a new tile key, and that an unchanged view is served from the cache. They do not check the way back. A signature that merely differed after every edit would pass the change checks, yet stored tiles would be lost whenever a user undoes a change.

Please cover the return to an earlier state for layer settings that can be set back, layer order, overlay shapes and the view extent. Also cover a real render whose fill colour changes and then returns. Existing checks should stay.

The tile cache is only worth its memory if a key depends on the state of the view and its layers, and not on how that state was reached. The loop over the layer inputs tests half of that. For each entry it records the signature and the tile key, calls change(top), and expects both to be different afterwards. That protects against stale tiles, but it says nothing about tiles that ought to be found again.

A concrete case shows the gap. A default style has a fill opacity of 215, and the fillOpacity entry subtracts 1, giving 214. The present lines accept any two signatures that differ. If the signature contained a counter that rose with every style edit, the step from 215 to 214 would pass, although going back to 215 would give a third signature and miss tiles that are still stored. Under the new lines the opacity returns to 215 and the signature must equal the recorded one, so such a counter fails with the name fillOpacity in the trace.

The obvious shape for this is an undo step inside the existing loop. I considered giving each table entry its own inverse function, but that doubles a long table, and a wrong inverse would look like a fault in the viewer. Many entries are also relative, such as flipping a flag or adding 0.5 to a width. Copying the settings before the edit and writing them back afterwards needs one helper for all entries.

GisLayerStyle is a plain value with independent copies, so a single style member in that helper covers every colour, width and label setting exactly, with no rounding from adding and then subtracting a float. The other members are the name, the visibility and the two visible scale bounds. All of them have public setters on the layer, so the helper needs no access to private state.

The content revision cannot be treated this way. The layer only ever increments it, and markContentDirty is the only operation that touches it. For that entry, the loop has to stop after the checks for a difference. A bare skip would be dangerous, though: if some setter started to bump the revision, its way back would silently go untested. So when the revision has moved, the loop expects the entry's name to be contentRevision before it continues.

The edits in the table currently pile up, and the comment there gives that a purpose: the first entry hides the layer, so the later ones show that a hidden layer's settings still count. I want to keep that coverage. After the undo the loop therefore applies the same change a second time and leaves it in place. This also gives a useful extra check, because the signature and key must then equal the ones seen after the first application.

Repeating a change is safe because each undoable entry starts from the same restored state. For lineWidth the default is 0.9, the first application gives 1.4, the restore gives 0.9, and the second application gives 1.4 again. A flag flips, returns and flips again in the same way. The comment above the table says that edits are not undone, which stops being true, so it has to describe the new sequence and the demand that an entry gives the same result from the same start.

Layer order is another input that a user changes and reverts. After the twin layer has been placed, the test holds two layers, and moveLayer(0, 1) swaps them. Each signature item carries the layer's index, so the swapped list has to read differently. A second moveLayer(0, 1) restores the order, and the joined text must be the one from before the swap.

The same region assigns signature twice in a row with the same value. With the order check between them, the first assignment becomes the reference for the swap, and it also serves the overlay shape check, since the order is back by then. The second assignment has no purpose left and can go. For the overlay shape, calling clearShapes after the prefix check should leave exactly the layer part, without a trailing bar or a shape item.

The view extent reaches the key through the render context, not through the layer signature, so it deserves a small test of its own. I use a 400 by 300 viewer with a home extent of the same proportions, then one extent shifted by 100 and 50 units and one twice as large. These stand for a pan and a zoom. Each must give a key other than the home key, and returning to either extent must reproduce its key exactly.

I limit that test to key text. Whether setViewExtent keeps stored tiles is a separate question that still has to be checked, and I do not want to build an assumption about it into this test. The layer in the viewer is there so that the viewer is in its usual state, with something to draw, when the extent is set.

Matching text is necessary but does not prove that a render benefits from it, so the asynchronous test gets a round trip as well. At that point the cache holds the four tiles in keys. Turning the fill from #ff0000 to #0000ff through the layer's style must give no cache hits and a frame different from first. The four new tiles go in beside the old ones, so I expect eight keys.

Setting the fill back to #ff0000 then restores the old keys. The next render must report four hits and no tile.backend.begin rows, its image must equal first, and the set of keys must stay at the same eight. I choose the fill colour for this because the style is edited directly on the layer and does not pass through the viewer, so no viewer method has an opportunity to clear the tiles. The render helper is called with false, which keeps them too.

The round trip belongs before the visibility step, because that step goes through setLayerVisible, whose effect on stored tiles the neighbouring comment deliberately leaves open. After the round trip the layer is red and visible again, so the hidden render and its comparison with first keep their meaning. The introductory comment of the file should also state the return to an old key, since that is now part of what the tests establish.

@@ -4,8 +4,9 @@
  * earlier cases call the cache directly and read its inner state through the test access class;
  * the last one drives full asynchronous renders and judges them by log rows and the committed
  * image. A key takes in the layer signature through the render context, so a changed layer leads
- * to a new key and a miss. What the key leaves out, such as the background colour, has to clear
- * the tiles instead.
+ * to a new key and a miss, while a layer put back as it was leads to the old key again, so that
+ * tiles still stored under it can serve once more. What the key leaves out, such as the background
+ * colour, has to clear the tiles instead.
  */
 #include "viewer/GisViewer.h"
 
@@ -60,6 +61,35 @@
 {
     return QStringLiteral("tile-%1").arg(i);
 }
+
+// The settings of a layer that a test can change and set back. The content revision is left out,
+// as it only ever counts up.
+struct LayerSettings
+{
+    explicit LayerSettings(const GisLayerVector& layer)
+        : name(layer.name())
+        , visible(layer.visible())
+        , minVisibleScale(layer.minVisibleScale())
+        , maxVisibleScale(layer.maxVisibleScale())
+        , style(layer.style())
+    {
+    }
+
+    void restoreTo(GisLayerVector& layer) const
+    {
+        layer.setName(name);
+        layer.setVisible(visible);
+        layer.setMinVisibleScale(minVisibleScale);
+        layer.setMaxVisibleScale(maxVisibleScale);
+        layer.style() = style;
+    }
+
+    QString name;
+    bool visible;
+    double minVisibleScale;
+    double maxVisibleScale;
+    GisLayerStyle style;
+};
 
 TEST(GisViewerRenderCachesTest, SizeAndCountLimitsEvictTheLeastRecentlyUsed)
 {
@@ -208,7 +238,9 @@
     EXPECT_TRUE(signature.startsWith(QStringLiteral("layer:0:"))) << signature.toStdString();
 
     using Change = std::function<void(GisLayerVector&)>;
-    // Each entry changes one input, and the edits pile up on the same layer without being undone.
+    // Each entry changes one input. The loop below undoes an edit and then makes it again, so an
+    // entry must give the same result from the same start. The repeated edit stays, so the edits
+    // pile up on the same layer.
     // Many are relative, such as adding 1 or flipping a flag, so they differ from the current
     // value whatever the default is. The first entry hides the layer, so the later ones also show
     // that a hidden layer's settings still count. A new layer or style property that affects
@@ -271,9 +303,28 @@
         // stay the same, so a difference can come only from the layer.
         const QString keyBefore = viewer.renderTileCacheKey(viewer.createRenderContext(1), rect);
         const QString before = viewer.renderLayerCacheSignature();
+        const LayerSettings settings(top);
+        const quint64 revision = top.contentRevision();
         change(top);
-        EXPECT_NE(viewer.renderLayerCacheSignature(), before);
-        EXPECT_NE(viewer.renderTileCacheKey(viewer.createRenderContext(1), rect), keyBefore);
+        const QString changed = viewer.renderLayerCacheSignature();
+        const QString keyChanged = viewer.renderTileCacheKey(viewer.createRenderContext(1), rect);
+        EXPECT_NE(changed, before);
+        EXPECT_NE(keyChanged, keyBefore);
+
+        // The revision cannot go back, so its entry ends here. The name is checked so that no
+        // other entry can skip the way back unnoticed.
+        if (top.contentRevision() != revision) {
+            EXPECT_STREQ(name, "contentRevision");
+            continue;
+        }
+        // The same settings must give the same text again, however they were reached: a signature
+        // that merely differed after every edit would never find a stored tile again.
+        settings.restoreTo(top);
+        EXPECT_EQ(viewer.renderLayerCacheSignature(), before);
+        EXPECT_EQ(viewer.renderTileCacheKey(viewer.createRenderContext(1), rect), keyBefore);
+        change(top);
+        EXPECT_EQ(viewer.renderLayerCacheSignature(), changed);
+        EXPECT_EQ(viewer.renderTileCacheKey(viewer.createRenderContext(1), rect), keyChanged);
     }
 
     // A different layer object with the same name, path and style: only the
@@ -305,13 +356,48 @@
     EXPECT_EQ(withoutAddress(after.at(1)), withoutAddress(before.at(1)));
     signature = viewer.renderLayerCacheSignature();
 
+    // The order of the layers decides which one covers the other, so swapping the two must change
+    // the signature. Swapping them once more restores the order and with it the text.
+    ASSERT_TRUE(viewer.moveLayer(0, 1));
+    EXPECT_NE(viewer.renderLayerCacheSignature(), signature);
+    ASSERT_TRUE(viewer.moveLayer(0, 1));
+    EXPECT_EQ(viewer.renderLayerCacheSignature(), signature);
+
     // Overlay shapes follow the layers.
-    signature = viewer.renderLayerCacheSignature();
     viewer.addShape(&shape, GisLayerStyle());
     const QString withShape = viewer.renderLayerCacheSignature();
     // The layer part must stay unchanged in front, with the shape appended as an item of its own,
     // numbered from 0 again.
     EXPECT_TRUE(withShape.startsWith(signature + QStringLiteral("|shape:0:"))) << withShape.toStdString();
+    // Without the shape only the layer part is left, with no separator behind it.
+    viewer.clearShapes();
+    EXPECT_EQ(viewer.renderLayerCacheSignature(), signature);
+}
+
+TEST(GisViewerRenderCachesTest, KeyReturnsWithTheViewExtent)
+{
+    auto layer = std::make_unique<GisLayerVector>(QString());
+    layer->addPoint(GisShapePoint(200, 150));
+    layer->open();
+    GisViewer viewer;
+    viewer.resize(400, 300);
+    viewer.addLayer(std::move(layer));
+    const auto keyAt = [&viewer](const GisExtent& extent) {
+        viewer.setViewExtent(extent);
+        return viewer.renderTileCacheKey(viewer.createRenderContext(1), QRect(0, 0, 400, 300));
+    };
+
+    const GisExtent home(0, 0, 400, 300);
+    const QString homeKey = keyAt(home);
+    // The first extent is a pan at the same scale, the second a zoom out to twice the size. Both
+    // keep the proportions of the widget.
+    for (const GisExtent& away : { GisExtent(100, 50, 500, 350), GisExtent(0, 0, 800, 600) }) {
+        const QString awayKey = keyAt(away);
+        EXPECT_NE(awayKey, homeKey);
+        // Going to and fro must give the very same text, as keys are compared exactly.
+        EXPECT_EQ(keyAt(home), homeKey);
+        EXPECT_EQ(keyAt(away), awayKey);
+    }
 }
 
 TEST(GisViewerRenderCachesTest, InvalidationAndBackgroundColourClearTheCaches)
@@ -424,6 +510,25 @@
     // none.
     EXPECT_EQ(Access::renderTileCacheKeys(viewer), keys);
 
+    // Another fill colour gives new keys, so all is drawn again. The style is edited on the layer
+    // itself, not through the viewer, so the four red tiles stay stored beside the blue ones.
+    GisLayerVector* const drawnLayer = viewer.layerAt(0);
+    ASSERT_NE(drawnLayer, nullptr);
+    drawnLayer->style().setFillColor(QStringLiteral("#0000ff"));
+    const int recoloured = render(false);
+    EXPECT_EQ(rows(QStringLiteral("tile.cache.hit"), recoloured), 0);
+    EXPECT_TRUE(Access::committedSnapshot(viewer).image != first);
+    const QStringList bothColours = Access::renderTileCacheKeys(viewer);
+    EXPECT_EQ(bothColours.size(), 8);
+
+    // Back to red, the old keys return and find the red tiles: nothing is drawn and nothing added.
+    drawnLayer->style().setFillColor(QStringLiteral("#ff0000"));
+    const int restored = render(false);
+    EXPECT_EQ(rows(QStringLiteral("tile.cache.hit"), restored), 4);
+    EXPECT_EQ(rows(QStringLiteral("tile.backend.begin"), restored), 0);
+    EXPECT_TRUE(Access::committedSnapshot(viewer).image == first);
+    EXPECT_EQ(Access::renderTileCacheKeys(viewer), bothColours);
+
     // Visibility is part of the layer signature, so the tile keys change. Even if the four old
     // tiles are still stored, they no longer match, and no clearing is needed to get a fresh
     // drawing.
